Several of the boiling screen's salt tests can pass without checking what they claim. The `ask` helper can report a dialog that was already open as the answer to a touch. The large salt test promises every egg but puts only one in the pot. The revive test's egg checks pass when the screen shows no eggs. The no-stock test never shows that the same touch answers when there is stock. Expiry is tried only at 25 hours and one hour. Please close these holes without loosening any check, so that a broken screen really fails.

The common fault in these tests is that some checks hold for the wrong reason. Nothing suggests that the screen itself misbehaves. The problem is that certain faults in the screen would go unnoticed, or would be reported in the wrong place, so I treat this as a bug in the test logic and leave the program alone.

The `ask` helper matters most because other tests lean on it. Today it calls `onClickSalt`, steps two frames and returns whatever `openMessage()` finds. It never looks at what was open before the touch, and it ignores the result of `answer(DialogButton_No)`. Suppose a refusal carrying the text in `kNoEffect` is still open, and the next touch opens nothing. The present helper returns that old text, and an expectation of `kNoEffect` passes. With the new helper, the check before the touch expects an empty message and fails with the tag.

I put the checks in `ask` instead of repeating them at each call, since the helper's own comment already makes the promise. It says that an offer is answered with no and that the stock stays as it was. So `ask` now notes the stock, requires that no dialog is open, requires that the no is delivered and that no message is open afterwards, and compares the stock. An empty answer still comes back as an empty string, because a touch that opens nothing is a legitimate result, so the two checks on closing run only when there was a message.

The large salt test speaks of a pot effect on every egg, but it adds a single record and checks only `getEggs()[0]`. A screen that salted just the first egg would pass. I add a second egg of kind `EItem_Tamago_01` and check `EItemSioEffectEgg_Gold_L` on each egg, after requiring that the screen holds exactly two. With such a faulty screen, the present lines see a salted egg at index 0 and are satisfied, while the new loop fails on the other egg and names its kind.

The revive test loops over `getEggs()` before and after the 40 extra frames. A range loop over an empty vector runs no expectation at all, so a screen that restored no eggs would pass both loops. Requiring a size of 2 before each loop turns that silence into a failure. I use `ASSERT_EQ` because the rest of the test means little once the eggs are missing.

The expiry test uses an effect that is 25 hours old and one that is an hour old. Those two ages cannot tell a day from, say, a 12 hour limit: 25 hours is past both limits and one hour is inside both. The screen's header gives large salts a pot effect for 24 hours, so the limit deserves a closer check. A new test tries 86340 and 86460 seconds, one minute on either side of 86400. A 12 hour limit would drop the effect at 86340 seconds, where the new test expects it to be active.

I considered moving the ages in the existing expiry test instead. That test also takes a picture of the pot with its gauges, and a nearly finished effect would probably change how the gauge looks in it. A separate test keeps that setup as it is. I stay a minute away from the limit on purpose: whether the effect ends exactly at 86400 seconds or just after is not something I want to pin down, and the frames run while the screen opens must not decide the result. The start time is taken from `clock->now()`, because the clock has already moved on by the second round.

The last hole is in `NoStockNoAnswer`. It expects an empty string with a stock of 0, but a salt handler that did nothing for `kSpeedL` would satisfy that too. I run the same touch twice, each time from a fresh save, with a stock of 0 and then of 1. With 0 the answer must be empty, as today; with 1 it must not be. A handler that ignores the position passes now and fails in the second round.

For that second round I check only that some message comes up. The header says that a touched salt is either refused with a reason or offered for confirmation, so an answer is certain to be due, whereas the exact wording for this salt on an empty pot is not what this test is about. `freshSave()` drops the stock, so the count has to be set after it and before the screen is opened.

No other file has to change, and the new checks use only calls that the fixture and the screen already offer. What still has to be confirmed by running the suite is that no other dialog is open when `ask` is called, for example after the quest pop-up has been closed. The expected answers after such steps already suggest this, since a leftover message would probably have been read in place of the right one.

@@ -48,10 +48,17 @@
     // Calls the handler directly, so the menu need not be open. An empty result means that no
     // dialog came up. Because an offer is answered with no, asking about a salt that could be used
     // leaves the stock as it was.
+    const int before = stock(tag);
+    // A dialog left open by an earlier step would be read as the answer to this touch.
+    EXPECT_EQ(openMessage(), "") << "open before the touch, tag " << tag;
     screen->onClickSalt(tag);
     clock->stepFrames(2);
     const std::string message = openMessage();
-    if (!message.empty()) answer(DialogButton_No);
+    if (!message.empty()) {
+      EXPECT_TRUE(answer(DialogButton_No)) << "tag " << tag;
+      EXPECT_EQ(openMessage(), "") << "still open after no, tag " << tag;
+    }
+    EXPECT_EQ(stock(tag), before) << "tag " << tag;
     return message;
   }
   static int stock(int tag) { return SaveData::getInstance()->getSaltNum(BoilScene::getSaltKind(tag)); }
@@ -152,6 +159,8 @@
   // True means the quest's pop-up is still due; once it has been shown further down, the same call
   // gives false.
   ASSERT_TRUE(Quest::isShowClearDialog(EQuest_Large_Salt));
+  // Two eggs, as one alone could not show that the salt reaches every egg.
+  addRecord(EItem_Tamago_01, 0);
   addRecord(EItem_Tamago_00, 0);
   BoilScene* screen = open();
   ASSERT_TRUE(screen);
@@ -164,7 +173,9 @@
   // second, so the two times are equal.
   EXPECT_EQ(pot()->getInTimeSaltEffect(EItemSioEffectPot_Gold), clock->now());
   EXPECT_EQ(screen->getActivePotEffects(), std::vector<EItemSioEffectPot>{EItemSioEffectPot_Gold});
-  EXPECT_TRUE(screen->getEggs()[0]->checkSalt(EItemSioEffectEgg_Gold_L));
+  ASSERT_EQ(screen->getEggs().size(), 2u);
+  for (BoilEgg* egg : screen->getEggs())
+    EXPECT_TRUE(egg->checkSalt(EItemSioEffectEgg_Gold_L)) << "kind " << egg->getEggData()->getKind();
   EXPECT_EQ(stock(kGoldL), 2);
   // The quest pop-up follows the boil.
   clock->stepFrames(150);
@@ -178,6 +189,24 @@
   EXPECT_EQ(stock(kGoldL), 2);
 }
 
+TEST_F(BoilSaltTest, APotEffectIsActiveAMinuteBeforeTheDayIsOverAndGoneAMinuteAfter) {
+  constexpr time64 kDay = 24 * 3600;
+  // Wide enough that the frames run while the screen opens cannot carry an effect over the limit.
+  constexpr time64 kMargin = 60;
+  for (time64 age : {kDay - kMargin, kDay + kMargin}) {
+    const bool active = age < kDay;
+    freshSave();
+    pot()->setSaltEffect(EItemSioEffectPot_Gold, true);
+    // The clock runs on from one round to the next, so the age counts from now and not from kStart.
+    pot()->setInTimeSaltEffect(EItemSioEffectPot_Gold, clock->now() - age);
+    BoilScene* screen = open();
+    ASSERT_TRUE(screen);
+    clock->stepFrames(3);
+    EXPECT_EQ(screen->getActivePotEffects().size(), active ? 1u : 0u) << "age " << age;
+    EXPECT_EQ(pot()->getSaltEffect(EItemSioEffectPot_Gold), active) << "age " << age;
+  }
+}
+
 TEST_F(BoilSaltTest, APotEffectExpiresADayAfterItWasPutIn) {
   pot()->setSaltEffect(EItemSioEffectPot_Speed, true);
   // 25 hours are 90000 seconds, past the 86400 of a day, so this effect ends; the one below is an
@@ -211,10 +240,13 @@
   clock->stepFrames(2);
   EXPECT_EQ(openMessage(), DialogContent::kSaltRevive.message);
   ASSERT_TRUE(answer(DialogButton_Yes));  // 30 frames
+  // Without the size checks the loops would pass on a screen that shows no eggs.
+  ASSERT_EQ(screen->getEggs().size(), 2u);
   for (BoilEgg* egg : screen->getEggs()) EXPECT_EQ(egg->getState(), EEggState_Kusa);
   // At 60 frames a second, 1.1 seconds are 66 frames. The 30 frames run by the answer are too few,
   // which is why the eggs above are still rotten; 40 more make 70.
   clock->stepFrames(40);
+  ASSERT_EQ(screen->getEggs().size(), 2u);
   for (BoilEgg* egg : screen->getEggs()) EXPECT_EQ(egg->getState(), EEggState_Over);
   EXPECT_EQ(stock(kRevive), 2);
 
@@ -232,12 +264,17 @@
 }
 
 TEST_F(BoilSaltTest, NoStockNoAnswer) {
-  // This is the item behind menu position kSpeedL. With none in stock the touch opens no dialog at
-  // all, not even a refusal.
-  SaveData::getInstance()->setSaltNum(EItem_Sio_Ara_L, 0);
-  BoilScene* screen = open();
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(ask(screen, kSpeedL), "");
+  // EItem_Sio_Ara_L is the item behind menu position kSpeedL. With none in stock the touch opens no
+  // dialog at all, not even a refusal. The round with one in stock shows that it is the missing
+  // stock that keeps the screen silent, and not the touch going nowhere.
+  for (int count : {0, 1}) {
+    freshSave();
+    SaveData::getInstance()->setSaltNum(EItem_Sio_Ara_L, count);
+    BoilScene* screen = open();
+    ASSERT_TRUE(screen);
+    const std::string message = ask(screen, kSpeedL);
+    EXPECT_EQ(message.empty(), count == 0) << "stock " << count << " message " << message;
+  }
 }
 
 }  // namespace
